When a request follows a redirect, the client does not treat the request to the new address as one of its own. Connecting to the redirect's target is limited by the receive time-out, and so is sending the body again after a 307 or 308. If that request stalls or fails before it is answered, the caller still gets the redirect's status and headers. Each request that a redirect leads to should get the configured connect, send and receive time-outs. Once it has gone out, a failure, stall or cancel before its answer should report no HTTP status, headers or content length.

The stall timers in Drive rest on one flag, requestStarted, which OnBeforeRequest sets when a request is about to go out. ResetAttempt clears it only at the start of an attempt. Because ConfigureTransfer lets curl follow redirects, one attempt can contain several requests, each perhaps to a different server and on a new connection. The flag stays true from the first request to the end of the attempt, so it cannot tell a request in progress from a connection being opened to a redirect's target.

The first consequence concerns connecting. After a redirect, curl may have to resolve a name, open a socket and do a TLS handshake, and no counter moves in that time. Drive sees requestStarted, finds the same value in lastMoved on each pass and lets the receive time-out run from the last byte of the redirect. The public header defines the connect time-out as reaching the server, handshake included, so the wrong limit applies here.

The second consequence concerns the body. The sending condition requires that up is smaller than the body, down is 0 and headerBytes is 0. Here headerBytes comes from CURLINFO_HEADER_SIZE, which libcurl documents as the total of all headers received, so it already includes the redirect's header block. After a 307 or 308, curl sends the body again, but sending is false from the first byte and the receive time-out governs an upload.

The third consequence is in the reported outcome. OnHeader sets headersReceived, httpStatus and headerLines for any status of 200 or more, a redirect included. If the next request gets no answer, those values are still in place when the run ends. The stall is then named AsyncReadData although no response to that request began, and the caller reads the redirect's status next to the error. The metrics submitter reads GetResult and GetHttpStatus together, so a stale status there is misleading.

Take a POST with a 1,000,000-byte body, a send time-out of 60 seconds and a receive time-out of 10. The server answers 307, and the upload to the new address stalls after 200,000 bytes. Under the present lines headerBytes is above 0, so sending is false; the run ends 10 seconds after the last byte with AsyncReadData and status 307. With the new lines headerBytes is 0 again and 200,000 is below bodyToSend, so the limit is 60 seconds, the step is AsyncSendRequest and the status is 0.

For the connection, take a GET with a connect time-out of 30 seconds and a receive time-out of 5, redirected to a host that needs 8 seconds to accept. At present the run ends with a time-out after about 5 seconds. With the new lines no stall timer runs while that connection is being opened, the loop simply polls for up to 1000 ms at a time, and curl's own connect limit of 30 seconds decides. The connection succeeds at 8 seconds and the request goes out.

To recognise the connecting phase I compare two numbers: the redirects curl has followed so far, from CURLINFO_REDIRECT_COUNT, and the number followed when the last request started. StartRequest stores the second one in requestRedirects. If they differ, curl has moved on to a target whose request has not started. The obvious alternative is to clear requestStarted in Drive whenever the count changes. That fails when the target reuses an open connection, because curl can then follow the redirect and call OnBeforeRequest within one curl_multi_perform, and Drive would clear a flag that had just been set correctly.

For the header bytes I count in OnHeader instead of asking curl. A counter of our own can be set to 0 when a request starts, while curl's total would need a saved baseline. It has another benefit: when a secure request goes through a proxy, the proxy's reply to the tunnel request probably also passes through the header callback, and resetting the counter before the real request keeps those bytes out of the sending condition. The up and down counters stay with curl, which starts them afresh for each request.

Resetting the header count alone would introduce an error for the other redirects. After a 301, 302 or 303, curl sends the next request without the body, so up would stay at 0, below the full body size, and the wait for the answer would be treated as sending. That is why bodyToSend is a field: ResetAttempt fills it from BodyBytesToSend, and OnHeader sets it to 0 when one of those three status lines arrives. It then stays 0 for later redirects of the attempt, because curl does not bring the body back, and a resend restores it since that starts again from the original address.

The old response is discarded in StartRequest, at the moment the next request goes out. ResetResponse holds the five assignments that BeginRun and the resend branch of FinishTransfer each spell out today, and all three places call it. A redirect that is followed successfully gives the same result as before, because OnHeader replaces the status and the header lines when the final answer arrives.

I deliberately keep the redirect's response when no further request goes out. If the target cannot be reached, or the redirect may not be followed because it goes from https to http, the redirect is the last exchange that took place, and its status stays available as it is now. For the same reason OnBeforeRequest calls StartRequest after the certificate check: a refused connection carries no request. The condition of that check keeps its meaning; only the order of the statements around it changes.

One effect goes beyond time-outs. FinishTransfer passes headersReceived to FailureFromCurl, and once the request that follows a redirect has gone out it is now false until the new server answers. A connection dropped at that point is therefore classified like one dropped on a direct request, and probably qualifies for the existing resend limits where it did not before. A resend starts from the original address, with the attempt's state set up again. I consider that consistent, because the same failure without a redirect is already treated this way, but the classification itself still has to be checked.

The threading does not change. OnHeader and OnBeforeRequest take the request's lock as before, Drive reads the new fields under that lock, and curl_easy_getinfo runs only on the thread that drives the lane. lastMoved and lastActivity are now reset in StartRequest alone, which is sufficient because Drive looks at them only after a request has started.

Tests should use a local server that redirects and then misbehaves. A 307 followed by a stalled upload should take the send time-out, name AsyncSendRequest and report status 0. A 302 after a POST with a silent target should take the receive time-out and name AsyncReceiveResponse, which pins down the dropped body. A connection to the target that is slower than the receive time-out but within the connect time-out should succeed. A cancel while the second request waits should leave status 0, no header lines and a content length of -1, and a redirect that completes should still give the final status and headers.

@@ -127,10 +127,15 @@
   std::unique_ptr<Lane> lane;  // borrowed from the session for the current run
   bool requestOpen = false;    // cleared by Cancel: the run must end as cancelled
   bool running = false;        // a run has started and not yet completed
-  // Stall timing of the current attempt, on the thread that drives the lane: the request starts
-  // going out once connected; until its body is sent the send time-out applies, after that the
-  // receive time-out, each counted from the last byte that moved.
+  // Stall timing of the current attempt, on the thread that drives the lane. An attempt sends one
+  // request, and another one for each redirect it follows; each starts going out once connected.
+  // Until its body is sent the send time-out applies, after that the receive time-out, each
+  // counted from the last byte that moved. While the target of a redirect is being connected to,
+  // only the connect time-out applies.
   bool requestStarted = false;
+  long requestRedirects = 0;   // redirects followed before the request that started last
+  uint64_t bodyToSend = 0;     // body bytes the request sends; 0 once a redirect dropped the body
+  curl_off_t headerBytes = 0;  // header bytes received since the request started
   Clock::time_point lastActivity;
   curl_off_t lastMoved = -1;
   curl_slist* curlHeaders = nullptr;
@@ -152,6 +157,9 @@
   void Complete();
   bool ConfigureTransfer();
   void ResetAttempt();
+  void ResetResponse();
+  void StartRequest();
+  long RedirectsFollowed() const;
   // False when the run completed; true when the transfer was sent again.
   bool FinishTransfer(CURLcode code);
   bool ShouldResend() const;
@@ -344,7 +352,13 @@
   std::string line(data, n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   std::lock_guard guard(request->lock);
-  if (line.rfind("HTTP/", 0) == 0) request->pendingHeaderLines.clear();  // a new response
+  request->headerBytes += static_cast<curl_off_t>(n);
+  if (line.rfind("HTTP/", 0) == 0) {  // a new response
+    request->pendingHeaderLines.clear();
+    // The request that follows one of these redirects goes out without the body.
+    long redirect = NorvHttpRequest::StatusOfLine(line);
+    if (redirect >= 301 && redirect <= 303) request->bodyToSend = 0;
+  }
   if (!line.empty()) {
     request->pendingHeaderLines.push_back(line);
     return n;
@@ -369,11 +383,11 @@
 int OnBeforeRequest(void* context, char*, char*, int, int) {
   auto* request = static_cast<NorvHttpRequest::Impl*>(context);
   std::lock_guard guard(request->lock);
-  request->requestStarted = true;
-  request->lastActivity = Clock::now();
-  if (request->certificateCallback == nullptr || !request->secure) return CURL_PREREQFUNC_OK;
-  return request->lane->hook.CheckBeforeRequest(request->lane->easy) ? CURL_PREREQFUNC_OK
-                                                                     : CURL_PREREQFUNC_ABORT;
+  if (request->certificateCallback != nullptr && request->secure &&
+      !request->lane->hook.CheckBeforeRequest(request->lane->easy))
+    return CURL_PREREQFUNC_ABORT;
+  request->StartRequest();
+  return CURL_PREREQFUNC_OK;
 }
 
 // Connections are not inherited by processes this one starts.
@@ -524,9 +538,35 @@
 
 void NorvHttpRequest::Impl::ResetAttempt() {
   requestStarted = false;
+  bodyToSend = BodyBytesToSend();
   lane->hook.BeginAttempt();
+}
+
+// Forgets what was received of a response.
+void NorvHttpRequest::Impl::ResetResponse() {
+  headersReceived = false;
+  httpStatus = 0;
+  responseBody.clear();
+  headerLines.clear();
+  pendingHeaderLines.clear();
+}
+
+// A request of the attempt goes out: the first one, or one that a redirect led to. It is timed and
+// answered on its own, so nothing of the redirect's response stays.
+void NorvHttpRequest::Impl::StartRequest() {
+  ResetResponse();
+  requestStarted = true;
+  requestRedirects = RedirectsFollowed();
+  headerBytes = 0;
   lastMoved = -1;
   lastActivity = Clock::now();
+}
+
+// Redirects that curl has followed so far in the current attempt.
+long NorvHttpRequest::Impl::RedirectsFollowed() const {
+  long count = 0;
+  curl_easy_getinfo(lane->easy, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
 }
 
 // Starts a run (under the lock): resets the run state, borrows a lane and adds the configured
@@ -534,13 +574,9 @@
 bool NorvHttpRequest::Impl::BeginRun(CompletionCallback callback, void* context) {
   error = 0;
   errorApi.clear();
-  httpStatus = 0;
   secureFailureFlags = 0;
   contentLength = -1;
-  headersReceived = false;
-  responseBody.clear();
-  headerLines.clear();
-  pendingHeaderLines.clear();
+  ResetResponse();
   sendAttempts = 0;
   completion = callback;
   completionContext = context;
@@ -624,22 +660,19 @@
         continue;
       }
       auto now = Clock::now();
-      bool sending = false;
-      if (requestStarted) {
+      waitMs = 1000;
+      // After a redirect no request is in progress until the new one starts; curl's connect
+      // time-out covers the time between.
+      if (requestStarted && RedirectsFollowed() == requestRedirects) {
         curl_off_t up = 0, down = 0;
-        long headerBytes = 0;
         curl_easy_getinfo(lane->easy, CURLINFO_SIZE_UPLOAD_T, &up);
         curl_easy_getinfo(lane->easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
-        curl_easy_getinfo(lane->easy, CURLINFO_HEADER_SIZE, &headerBytes);
         curl_off_t moved = up + down + headerBytes;
         if (moved != lastMoved) {
           lastMoved = moved;
           lastActivity = now;
         }
-        sending = static_cast<uint64_t>(up) < BodyBytesToSend() && down == 0 && headerBytes == 0;
-      }
-      waitMs = 1000;
-      if (requestStarted) {
+        bool sending = static_cast<uint64_t>(up) < bodyToSend && down == 0 && headerBytes == 0;
         auto deadline =
             lastActivity + std::chrono::milliseconds(sending ? sendTimeoutMs : receiveTimeoutMs);
         if (now >= deadline) {
@@ -678,11 +711,7 @@
     // Send again on the same transfer; the new attempt starts from an empty response.
     error = 0;
     errorApi.clear();
-    headersReceived = false;
-    httpStatus = 0;
-    responseBody.clear();
-    headerLines.clear();
-    pendingHeaderLines.clear();
+    ResetResponse();
     sendAttempts += 1;
     ResetAttempt();
     if (curl_multi_add_handle(lane->multi, easy) == CURLM_OK) return true;
